FakeGridConfig, the grid-settings stand-in used by the window tests, is hard to read where it matters most. Edit packs the queued answer, the cancel for an empty queue and the choice of stored layout into two conditional expressions. The layout key is glued together with plus signs, layouts are stored through the subscript operator, and RegisterGridConfig builds the provider in one nested expression that passes through a raw pointer. Please make these spots say plainly what they do, so that someone writing a grid test can check the behaviour quickly. Keys, stored layouts, answers and recorded requests must stay the same.

The class exists so that a test can predict what the host will answer, and the person reading it is usually asking a narrow question: what happens when no answer is queued, or what ends up in Layouts. Today Edit makes that reader unpack expressions. One conditional either invents GridEditAnswer{false, {}} or calls dequeue(), and a second one, nested in the assignment under if (confirmed), picks between layoutXml and answer.Layout. One comment above both has to explain the cancel and the fallback together.

The first conditional is the most awkward of these. Its two arms are different in nature: one is a made-up value, the other removes an element from EditAnswers. A side effect in one arm of a conditional is easy to miss, and GridEditAnswer{false, {}} only makes sense to someone who remembers the field order. I want that decision in a small function of its own, NextEditAnswer, with an if for the empty queue and a comment saying that this stands for a cancel. The queue is passed by reference, because taking an answer must still consume it.

The function has to be local to this source file, in an unnamed namespace. A private member would need a declaration in the header, and nothing here justifies touching what the tests include. EditAnswers is a public member of the class, but Edit can simply hand it over, so the helper needs no access to the object at all.

With that out of the way, Edit reads as a sequence: take the answer, report confirmed, stop if it is a cancel, otherwise store. Returning QN_OK early on a cancel matches the guard above it, which already returns early with QN_FAIL. The remaining choice between the package's layout and the answer's own is a plain selection between two strings with no side effect, so I leave it as a conditional and put the sentence about the empty Layout directly above it.

Take an empty EditAnswers and a call with layoutXml "<a/>". At present the answer is {false, {}}, confirmed becomes false, the if is skipped and the result is QN_OK; EditedLayouts has gained "<a/>" and Layouts is untouched. In the new form NextEditAnswer returns the same {false, {}}, confirmed becomes false, and the early return gives QN_OK with the same two effects. With one queued answer {true, ""} under the key "M|W|G", both forms dequeue it, set confirmed to true and store "<a/>" under "M|W|G". If the queued Layout is "<b/>", both store "<b/>".

The key is the next thing. module + u'|' + windowClass + u'|' + gridName is correct, but the separator appears twice and the reader has to scan for the three parts. Joining a list of the three with u'|' states the format directly. For "M", "W" and "G" both give "M|W|G", and for three empty strings both give "||", because join keeps empty elements. That last point matters, since dropping empty parts would merge keys that are distinct today. I put this in LayoutKey, next to the example of the format, and leave the remark about repeated opens beside Opened.append, where it belongs.

For writing a layout I prefer insert to the subscript. On a QMap, Layouts[key_] = xml first creates an empty entry when the key is missing and then assigns to it; insert says in one call that this value goes under this key. It also replaces the value already held for the key, so saving "<a/>" and then "<b/>" leaves one entry with "<b/>" either way. Edit and SaveLayout both write to Layouts, so both should use the same form, which RegisterGridConfig already uses for Providers.

RegisterGridConfig is awkward for another reason. It takes config.get(), wraps the raw pointer in a QnRef<IQNUnknown>, passes that to a new FakeProvider and wraps the result again, all as one argument. QnRef has a converting constructor from a reference to another type, so the detour through get() is unnecessary. I name the two steps, service and provider, and insert the provider. Both locals take counted references and release them when the function returns, so afterwards the provider still holds the same config object that the test receives. The test can therefore go on filling EditAnswers or FailingCalls after registering.

I considered replacing the repeated Fails guards as well, for instance with a wrapper that runs the body as a lambda. That would save a line in each method but hide a simple early return behind a callback, which is the opposite of what I want here. The guards stay as they are, still ahead of any change to key_, EditedLayouts or Layouts in the methods I touch.

No caller has to change. The register and grid layout tests keep the object returned by RegisterGridConfig, and its type and contents are the same. If I were to pin this down in a test, I would check four things: an unanswered Edit leaves confirmed false and Layouts unchanged, a confirmed answer with an empty Layout stores the incoming XML, two queued answers are consumed in order, and an Open with an empty middle part yields "M||G".

@@ -7,6 +7,25 @@
 #include "tests/support/fakegridconfig.h"
 
 namespace fakehost {
+
+namespace {
+
+// The key of one grid's layout: "M", "W" and "G" make "M|W|G". Empty parts keep their place.
+QString LayoutKey(const QString& module, const QString& windowClass, const QString& gridName) {
+    return QStringList{module, windowClass, gridName}.join(u'|');
+}
+
+// Takes the next answer off the queue. An empty queue counts as a cancel.
+GridEditAnswer NextEditAnswer(QQueue<GridEditAnswer>& answers) {
+    if (answers.isEmpty()) {
+        GridEditAnswer cancelled;
+        cancelled.Confirmed = false;
+        return cancelled;
+    }
+    return answers.dequeue();
+}
+
+} // namespace
 
 bool FakeGridConfig::Fails(const QString& call) {
     if (!FailingCalls.contains(call))
@@ -36,9 +55,8 @@
                                  const QString& gridName) noexcept {
     if (Fails(QStringLiteral("Open")))
         return qn::QN_FAIL;
-    // For example, Open("M", "W", "G") makes the key "M|W|G" and records it in Opened, even if
-    // that key was opened before.
-    key_ = module + u'|' + windowClass + u'|' + gridName;
+    key_ = LayoutKey(module, windowClass, gridName);
+    // Every open is recorded, even if that key was opened before.
     Opened.append(key_);
     return qn::QN_OK;
 }
@@ -47,12 +65,13 @@
     if (Fails(QStringLiteral("Edit")))
         return qn::QN_FAIL;
     EditedLayouts.append(layoutXml);
-    // An empty queue counts as a cancel: confirmed is false and nothing is stored. A confirmed
-    // answer with an empty Layout stores the layout the package handed in.
-    const GridEditAnswer answer = EditAnswers.isEmpty() ? GridEditAnswer{false, {}} : EditAnswers.dequeue();
+    const GridEditAnswer answer = NextEditAnswer(EditAnswers);
     confirmed = answer.Confirmed;
-    if (confirmed)
-        Layouts[key_] = answer.Layout.isEmpty() ? layoutXml : answer.Layout;
+    // A cancel stores nothing.
+    if (!confirmed)
+        return qn::QN_OK;
+    // A confirmed answer with an empty Layout stores the layout the package handed in.
+    Layouts.insert(key_, answer.Layout.isEmpty() ? layoutXml : answer.Layout);
     return qn::QN_OK;
 }
 
@@ -71,7 +90,7 @@
 qn::HResult FakeGridConfig::SaveLayout(const QString& xml) noexcept {
     if (Fails(QStringLiteral("SaveLayout")))
         return qn::QN_FAIL;
-    Layouts[key_] = xml;
+    Layouts.insert(key_, xml);
     return qn::QN_OK;
 }
 
@@ -87,8 +106,9 @@
 // registering, because the provider hands out this same object.
 QnRef<FakeGridConfig> RegisterGridConfig(HostState& state) {
     QnRef<FakeGridConfig> config(new FakeGridConfig);
-    state.Providers.insert(QStringLiteral("IQNGridConfig"),
-                           QnRef<IQNExtention>(new FakeProvider(QnRef<IQNUnknown>(config.get()))));
+    const QnRef<IQNUnknown> service = config;
+    const QnRef<IQNExtention> provider(new FakeProvider(service));
+    state.Providers.insert(QStringLiteral("IQNGridConfig"), provider);
     return config;
 }
 
